A failed object load in CArchive is cleaned up properly only when the outermost ReadObject fails. If an object's Serialize catches the failure of a nested load and carries on, the half-loaded objects are never freed, and later references in the archive still return them. After a failure of the whole load, references to freed objects quietly yield null. GetObjectSchema can also keep reporting the failed object's schema. A failed load should free what it made at whatever depth it fails, references to those objects should raise badIndex, and the schema should return to its earlier value.

The trouble sits in how ReadObject and LoadObject share their bookkeeping. ReadObject notes the size of m_loaded in firstMade, raises m_nLoadDepth and calls LoadObject. If that throws, the catch block lowers m_nLoadDepth and deletes the objects from firstMade upwards, but only when the depth has come back to 0. A nested call that fails therefore frees nothing itself and relies on the outermost call failing too.

That reliance does not hold when an enclosing Serialize catches the exception. A plausible case is an optional last child in a file that has been cut short: the parent catches endOfFile, treats the child as absent and returns normally. The outermost ReadObject then succeeds, its catch block never runs, and the child has no owner. The header says that a load that fails deletes every object it made, so this is a broken promise and not a choice left to callers.

With numbers, take the first object in an archive. Its class gets index 1 and the parent gets index 2; a child of another class brings index 3 for that class and index 4 for itself. The child's Serialize throws at depth 2, the catch block brings m_nLoadDepth to 1, and the loop is skipped. If the parent goes on, slot 4 still holds the half-filled child. A later tag of 4 passes the check in LoadObject and returns that child as if it were complete.

The second defect shows when the whole load fails and the caller goes on using the archive. The loop sets the freed slots to null with std::exchange, which is right, but LoadObject only refuses an index that is out of range or names a class. A freed slot is neither, so a tag of 4 now yields a null pointer. The caller cannot tell that from a null object that was really stored, although the archive says that there was an object.

The third defect is the schema. LoadObject saves m_nObjectSchema in outerSchema, sets it to the schema of the new object, and puts the old value back after Serialize returns. An exception skips that last assignment. If a versionable child was stored with schema 2 and fails before asking for it, GetObjectSchema afterwards reports 2, where the header promises -1 outside loading. A parent that catches the failure and only then asks for its own schema gets the child's number or -1, and may read its remaining fields by the wrong layout.

There is also a small gap at creation. The object is made first, and only then do CheckMapCount and push_back run. Either of them can throw, and at that moment no slot knows the object, so no cleanup can find it. This is rare, but it is the same kind of loss, and it is cheap to close while I am working on these lines.

For the release I drop the depth condition and let every ReadObject that fails free the slots from its own firstMade upwards. The marks already nest correctly: a nested call starts at a higher index than the call around it, so it touches only what it made itself. When the exception travels further out, the enclosing call runs the same loop over a wider range, finds null in the slots already handled, and deleting null does nothing.

The alternative is to keep the release in the outermost call and have it also free abandoned objects when it succeeds. That needs a record of which slots belong to failed loads, and neither the slot entry nor the archive has a place for one without changing the class. It would also keep half-filled objects reachable by index until the outermost call ends. Releasing at the level that fails needs no extra state and gives the right answer at once.

Freeing earlier is safe for the enclosing object as long as it gets its pointers from ReadObject, because a call that throws returns none. Anything it loaded successfully beforehand lies below the nested firstMade and stays alive. The header's rule for destructors that delete what they hold still applies, since a class must let go of what its own failed Serialize loaded before it rethrows. A class that hands itself to its parent in some other way during loading would be a problem, so that is probably worth a look among the serialized classes.

For references, the clean test is whether the slot holds an object. Class slots have a null object and freed slots do too, so one comparison refuses both with badIndex. The real null object then has to be answered earlier, by comparing obTag with nullTag. Slot 0 remains in place so that real entries still start at 1, but the comment in the constructor says that nullTag resolves like any other index, and that has to be corrected.

For the schema and the depth I prefer a small scope guard to more assignments in catch blocks. It remembers the value it finds and writes it back in its destructor, so a normal return and an exception take the same path. ReadObject uses it for m_nLoadDepth, which also removes the two separate decrements, and LoadObject uses it for m_nObjectSchema around Serialize. On success both members end with the values they have today.

At creation I turn the order round: check the count, add an empty slot, raise m_nMapCount, and only then call CreateObject and store the pointer in the slot. The object is still entered before Serialize runs, so a reference from the object back to itself resolves as before. If CreateObject returns null, the memory exception is thrown as it is now, and the empty slot counts as an index with no object, which the new check refuses.

After the change the example runs differently. The child's failure frees slot 4 at depth 2, the parent carries on with its own schema back in place, and a later tag of 4 raises badIndex. An object that the child had completely loaded before failing is released along with it, so a reference to that object is refused as well. Archives that load without any failure give the same objects, indexes and schemas, and the stored format is untouched.

A test should use a parent whose Serialize catches a nested failure, together with a class that counts its live instances. It should pin down that only the parent survives, that a following reference to the child raises badIndex, and that the parent still reads its own schema after the catch. A second test should let the whole load fail, then check that GetObjectSchema gives -1 and that a reference to a freed index raises badIndex, while a tag of 0 still yields null.

@@ -4,7 +4,9 @@
  * them when the buffer is full or flushed. Text and objects sit on top of Read and Write. Classes
  * and objects share one sequence of indexes, given in the order they appear, so loading must
  * follow the order of storing exactly. Errors leave as exceptions, and Close has to run before
- * destruction if the caller wants to hear of a failed last write.
+ * destruction if the caller wants to hear of a failed last write. An object load that fails frees
+ * what it made, even if an enclosing load catches the exception and goes on; the indexes of the
+ * freed objects stay taken, and references to them are refused.
  */
 #include "platform/base/Archive.h"
 
@@ -50,6 +52,20 @@
 constexpr WORD utf16LineFeed = 0x000A;
 constexpr WORD utf16CarriageReturn = 0x000D;
 
+// Remembers a value and writes it back at the end of the scope, whether that is left by a return
+// or by an exception.
+template <class T> class RestoreAtExit {
+public:
+    explicit RestoreAtExit(T& value) : target(value), saved(value) {}
+    ~RestoreAtExit() { target = saved; }
+    RestoreAtExit(const RestoreAtExit&) = delete;
+    RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+private:
+    T& target;
+    const T saved;
+};
+
 } // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void*)
@@ -58,8 +74,9 @@
     // The name is kept here because Fail still needs it once m_pFile has been cleared.
     if (m_pFile != nullptr)
         m_strFileName = m_pFile->GetFilePath();
-    // Slot 0 stands for the null object, so nullTag resolves like any other object index and real
-    // entries start at 1.
+    // Slot 0 is kept for the null object, which LoadObject recognizes by nullTag, so real entries
+    // start at 1. In any other slot a null object means that the index has no object to give: it
+    // names a class, or an object that was never made or has been freed after a failed load.
     m_loaded.push_back({nullptr, nullptr});
 }
 
@@ -527,20 +544,20 @@
     // Objects nest as deep as the file says; a damaged or hostile file must not take the stack.
     if (m_nLoadDepth >= kMaxLoadDepth)
         Fail(CArchiveException::generic);
-    // Objects from earlier loads lie below this mark and already belong to their callers, so the
-    // cleanup must not touch them.
+    // Below this mark lie objects from earlier loads, which already belong to their callers, and
+    // the objects around this one, which are still being loaded. The cleanup must not touch them.
     const std::size_t firstMade = m_loaded.size();
+    const RestoreAtExit<int> outerDepth(m_nLoadDepth);
     ++m_nLoadDepth;
     try {
-        CObject* object = LoadObject(pClass);
-        --m_nLoadDepth;
-        return object;
+        return LoadObject(pClass);
     } catch (...) {
-        // Nothing the failed load made has reached the caller: free it all, once, from the
-        // outermost call.
-        if (--m_nLoadDepth == 0)
-            for (std::size_t index = firstMade; index < m_loaded.size(); ++index)
-                delete std::exchange(m_loaded[index].object, nullptr);
+        // Nothing the failed load made has reached the caller. It is freed here and not in the
+        // outermost call, because an enclosing Serialize may catch the exception and go on. The
+        // slots stay, so that later indexes keep their meaning, and an enclosing call that fails
+        // too finds them null.
+        for (std::size_t index = firstMade; index < m_loaded.size(); ++index)
+            delete std::exchange(m_loaded[index].object, nullptr);
         throw;
     }
 }
@@ -550,28 +567,34 @@
     DWORD obTag = 0;
     CRuntimeClass* runtimeClass = ReadClass(pClass, &schema, &obTag);
     if (runtimeClass == nullptr) {
-        // The index must exist and name an object, not a class. Index 0 passes and yields null.
-        if (obTag >= m_loaded.size() || m_loaded[obTag].runtimeClass != nullptr)
+        if (obTag == nullTag)
+            return nullptr;
+        // The index must exist and have an object. A class has none, and neither has the slot of
+        // an object freed after a failed load; null would pass for a stored null object.
+        if (obTag >= m_loaded.size() || m_loaded[obTag].object == nullptr)
             Fail(CArchiveException::badIndex);
         CObject* object = m_loaded[obTag].object;
-        if (object != nullptr && pClass != nullptr && !object->IsKindOf(pClass))
+        if (pClass != nullptr && !object->IsKindOf(pClass))
             Fail(CArchiveException::badClass);
         return object;
     }
 
+    // The slot is taken before the object is made. Both steps here can throw, and an object made
+    // earlier would then be known to nobody.
+    CheckMapCount();
+    m_loaded.push_back({nullptr, nullptr});
+    ++m_nMapCount;
     CObject* object = runtimeClass->CreateObject();
     if (object == nullptr)
         AfxThrowMemoryException();
-    CheckMapCount();
     // Entered before Serialize so that references back to this object resolve while it is still
     // being filled, and so that ReadObject can free it if loading fails.
-    m_loaded.push_back({object, nullptr});
-    ++m_nMapCount;
-    // Nested objects set their own schema, so the outer one is put back when this object is done.
-    const UINT outerSchema = m_nObjectSchema;
+    m_loaded.back().object = object;
+    // Nested objects set their own schema, so the outer one is put back when this object is done
+    // or has failed.
+    const RestoreAtExit<UINT> outerSchema(m_nObjectSchema);
     m_nObjectSchema = schema;
     object->Serialize(*this);
-    m_nObjectSchema = outerSchema;
     return object;
 }
 
